When `expdata bids` makes or replaces OUTDIR, some file system failures go unreported or get the wrong explanation. If an existing folder or its dataset_description.json cannot be opened, the refusal says expdata did not write the dataset, although expdata could not find out. If the replaced folder, or an unfinished dataset after a failure, cannot be removed, it stays beside OUTDIR without a word. The same silence covers a failure to set the new folder's permissions. Each of these should give one "expdata: " line with the reason. Exit statuses, and which folders get replaced, must stay as they are.

The weak point is what happens around OUTDIR once the file system stops cooperating. `put_in_place` gets an error code from `fs::is_empty(outdir, ec)` and never looks at it. `written_by_us` opens dataset_description.json and searches whatever text it gets, so a file that cannot be opened yields an empty string and the answer false. Both failures end in the same message, that the folder exists and is not a dataset expdata wrote. That is a claim about the contents of a folder whose contents were never seen.

Take an `out` that holds a dataset expdata wrote, with its dataset_description.json at mode 0000, and an ordinary user running the command. Today the message is "expdata: out: exists and is not a dataset expdata wrote; not replaced", which sends the user looking for the wrong problem. With the change it reads "expdata: out: cannot tell whether expdata wrote it: Permission denied; not replaced". The folder is refused in both cases, because refusing is the only safe answer when its origin is unknown.

To get there, `written_by_us` takes an error code and fills it from `errno` when the open fails, except for `ENOENT`. A missing description is a real answer, since the folder is then not ours, so it must keep the existing message. The code it fills is the same `ec` that `is_empty` uses. If the folder cannot be listed and has no description, the listing error survives and is the one reported. When `outdir` is not a directory at all, neither call runs, and the existing message should still appear; that relies on `ec` being clear after the earlier status check, which it probably is once the path is known to exist.

I considered refusing as soon as `is_empty` reports an error, which would be shorter. It would change which folders are replaced, though: a folder with search permission but no read permission cannot be listed, yet its description can still be opened by name. If that description is ours, the swap goes ahead today, and it should continue to. So `ec` is consulted only inside the branch that already refuses.

The second gap is the cleanup. After the `RENAME_EXCHANGE` swap, `made` names the folder that used to be OUTDIR, and the result of `fs::remove_all(made, ec)` is dropped. `write_bids` drops it in the same way when the status is not 0. Suppose the earlier dataset has a read-only `sub-Li/beh`. The swap succeeds, the removal fails on the files in that folder, and what is left remains under a temporary name, with nothing said. With the change the user reads "cannot remove the replaced folder: Permission denied; what is left of it stays there", preceded by that temporary path.

Both places need the same line, so a small helper, `remove_folder`, does the removal and the report, and the caller says what the folder was. It returns nothing on purpose. After a successful swap the new dataset is whole and in place, so turning a leftover into `kStatusWrite` would tell scripts that the output was not written. After a failure, the status already belongs to the first error and should not be overwritten.

The third gap is `chmod` in `make_work_folder`. `mkdtemp` creates the folder for its owner alone, and the `chmod` opens it up as far as the umask allows. If that call fails, the dataset can end up unreadable to colleagues, and nobody learns why. I make this a warning and carry on, because some mounted file systems may refuse `chmod` while everything else works, and such runs succeed today. The line names `outdir`, since that is the name the user knows and the one the folder will have at the end.

Tests should pin three things: an unreadable description gives the new refusal and leaves the folder alone; a non-empty folder without a description still gets the old text; and a replacement whose old folder cannot be removed returns 0 with the leftover named. The permission cases have to be skipped when the tests run as root, for whom those modes do not block access. A forced `chmod` failure is hard to arrange portably, so I would check that one by reading.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <streambuf>
+#include <system_error>
 
 #include "expdata/cli.hpp"
 #include "expdata/header.hpp"
@@ -221,16 +222,34 @@
   return false;
 }
 
-// A previous dataset of expdata's: its description names the kit as its maker.
-bool written_by_us(const fs::path& dir) {
+// Removes a work folder beside OUTDIR; `what` says what it is. When it cannot be removed
+// whole, a line on err names it: the command's status does not depend on it.
+void remove_folder(const fs::path& dir, const char* what, std::ostream& err) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    err << "expdata: " << dir.string() << ": cannot remove " << what << ": " << ec.message()
+        << "; what is left of it stays there\n";
+  }
+}
+
+// A previous dataset of expdata's: its description names the kit as its maker. False
+// with the reason in *ec when there may be a description but it cannot be opened; a
+// missing one leaves *ec as it was.
+bool written_by_us(const fs::path& dir, std::error_code* ec) {
   std::ifstream in(dir / "dataset_description.json", std::ios::binary);
+  if (!in) {
+    if (errno != ENOENT) ec->assign(errno, std::generic_category());
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), {});
   return text.find("\"Name\": " + json_string(kit::kName)) != std::string::npos &&
          text.find("expdata bids") != std::string::npos;
 }
 
 // Puts the finished dataset `made` at `outdir`. False, with a message, when outdir
-// may not or cannot be replaced.
+// may not or cannot be replaced. A replaced folder that cannot be removed is only
+// reported: the dataset is in place.
 bool put_in_place(const fs::path& made, const fs::path& outdir, std::ostream& err) {
   std::error_code ec;
   fs::file_status st = fs::symlink_status(outdir, ec);
@@ -240,9 +259,13 @@
     return false;
   }
   bool empty = fs::is_directory(st) && fs::is_empty(outdir, ec);
-  if (!fs::is_directory(st) || (!empty && !written_by_us(outdir))) {
-    err << "expdata: " << outdir.string()
-        << ": exists and is not a dataset expdata wrote; not replaced\n";
+  if (!fs::is_directory(st) || (!empty && !written_by_us(outdir, &ec))) {
+    err << "expdata: " << outdir.string();
+    if (ec) {  // the folder or its description could not be read
+      err << ": cannot tell whether expdata wrote it: " << ec.message() << "; not replaced\n";
+    } else {
+      err << ": exists and is not a dataset expdata wrote; not replaced\n";
+    }
     return false;
   }
   // Swapped in one step, so that OUTDIR is always one whole dataset.
@@ -250,7 +273,7 @@
     err << "expdata: " << outdir.string() << ": cannot replace: " << std::strerror(errno) << '\n';
     return false;
   }
-  fs::remove_all(made, ec);
+  remove_folder(made, "the replaced folder", err);  // `made` now names the earlier one
   return true;
 }
 
@@ -422,7 +445,11 @@
         << '\n';
     return {};
   }
-  chmod(made.c_str(), 0777 & ~process_umask());
+  // mkdtemp's folder is its owner's alone; the dataset is still good when it stays so.
+  if (chmod(made.c_str(), 0777 & ~process_umask()) != 0) {
+    err << "expdata: " << outdir.string() << ": cannot set its permissions: " << std::strerror(errno)
+        << "; others may not be able to open it\n";
+  }
   return made;
 }
 
@@ -528,10 +555,7 @@
                       !write_description(inputs, survey.manifests, made, err) || !put_in_place(made, outdir, err))) {
     status = kStatusWrite;
   }
-  if (status != 0) {
-    std::error_code ec;
-    fs::remove_all(made, ec);
-  }
+  if (status != 0) remove_folder(made, "the unfinished dataset", err);
   return status;
 }
 
